The logging tests write their events through the CV_ macros, so the public functions `emit` and `emit_in` have no coverage, although both test the filter themselves. Please cover them in JSON output: which spans each event lands in, including a null stack passed while another span is current, and that events below their target's level write nothing while enabled ones come out. Otherwise a regression there could go unnoticed.

The logging header offers two ways to write an event. The macros call `enabled` first and then go to `detail::write_current` or `detail::write_in`, which skip the filter test. The functions `emit` and `emit_in` are public as well, and they promise to apply the filter themselves. Since the macros do not pass through these two functions, a test that logs with `CV_INFO` or `CV_LOG_IN` says nothing about them. If `emit` lost its filter test, or `emit_in` fell back to the thread's current spans, the macro tests would probably still pass.

I want two separate tests because there are two separate promises. The first is about spans: `emit` uses the thread's current stack, while `emit_in` uses the stack it is given. The second is about the filter. I could add a few calls to the test that ends with the `enabled` checks for `corvantis::storage`, but that test counts how often arguments are evaluated. A plain function call always evaluates its arguments, so mixing the two forms there would blur what the counter means. A short test of its own next to it keeps the same filter text and states the different contract.

For spans, the useful setup is a `SpanScope` on one span and a second, unrelated root span passed explicitly. With `outer` current, `emit` with the message "current" and the field `k` must give a line whose `span` is `{"n":1,"name":"outer"}` and whose `spans` array holds that same object. `emit_in` with `other` must show only `{"name":"other"}`, although `outer` is still current. The edge case is the null stack: `emit_in(nullptr, ...)` means no span, so its line must end after the target, with neither key, even inside the scope. A fallback from null to the current stack would be an easy mistake, and this case would catch it.

For the filter, I use "info,corvantis::storage=warn". A debug event under `corvantis` through `emit` is below the info default, and an info event under `corvantis::storage::actor` through `emit_in` is below warn, so the output must still be empty after both. At present, nothing would notice if either event produced a line. Then the same two targets log at info and warn respectively, and both lines must appear in call order. Without that second half, functions that never write anything would satisfy the test.

I compare whole lines exactly, because a search for fragments could miss a stray `span` key or an extra line. This relies on the fixture capturing JSON output, pinning the clock to `kTs` and letting info events through by default, which it probably does for every `LoggingOutput` test but is worth checking. No logging code has to change, since the expectations follow from the documented behaviour. I leave the pretty layout out, because the choice of spans and the filter test should not depend on the output format.

@@ -129,6 +129,28 @@
             "\"Request started\",\"method\":\"GET\"},\"target\":\"corvantis\",\"span\":" + req +
             ",\"spans\":[" + req + "]}\n" + head + "\"outside\"},\"target\":\"corvantis\"}\n" + head +
             "\"after\"},\"target\":\"corvantis\"}\n");
+}
+
+// The macros bypass emit and emit_in, so these are called directly. emit writes into the thread's
+// current spans and emit_in into the given stack. A null stack means no span, even while a
+// SpanScope makes another one current.
+TEST_F(LoggingOutput, EmitFunctionsWriteIntoCurrentOrGivenSpans) {
+    const logging::SpanStack outer = logging::enter_span(nullptr, "outer", Level::Info, {{"n", 1}});
+    const logging::SpanStack other = logging::enter_span(nullptr, "other", Level::Info, {});
+    {
+        const logging::SpanScope scope(outer);
+        logging::emit(Level::Info, "corvantis", "current", {{"k", "v"}});
+        logging::emit_in(other, Level::Info, "corvantis", "given", {});
+        logging::emit_in(nullptr, Level::Info, "corvantis", "none", {});
+    }
+    const std::string head =
+        std::string("{\"timestamp\":\"") + kTs + "\",\"level\":\"INFO\",\"fields\":{\"message\":";
+    const std::string span = "{\"n\":1,\"name\":\"outer\"}";
+    EXPECT_EQ(output(), head + "\"current\",\"k\":\"v\"},\"target\":\"corvantis\",\"span\":" + span +
+                            ",\"spans\":[" + span + "]}\n" + head +
+                            "\"given\"},\"target\":\"corvantis\",\"span\":{\"name\":\"other\"}," +
+                            "\"spans\":[{\"name\":\"other\"}]}\n" + head +
+                            "\"none\"},\"target\":\"corvantis\"}\n");
 }
 
 // With the info filter, a debug span without a parent yields nullptr. With a parent, the parent
@@ -198,6 +220,21 @@
     EXPECT_EQ(evaluated, 2);
     EXPECT_FALSE(logging::enabled(Level::Info, "corvantis::storage"));
     EXPECT_TRUE(logging::enabled(Level::Warn, "corvantis::storage"));
+}
+
+// emit and emit_in test the filter themselves: the first two events are below their target's level,
+// the last two reach it.
+TEST_F(LoggingOutput, EmitFunctionsApplyTheFilter) {
+    logging::set_filter("info,corvantis::storage=warn");
+    logging::emit(Level::Debug, "corvantis", "dropped", {});
+    logging::emit_in(nullptr, Level::Info, "corvantis::storage::actor", "dropped", {});
+    EXPECT_EQ(output(), "");
+    logging::emit(Level::Info, "corvantis", "kept", {});
+    logging::emit_in(nullptr, Level::Warn, "corvantis::storage::actor", "kept", {});
+    const std::string head = std::string("{\"timestamp\":\"") + kTs + "\",\"level\":";
+    EXPECT_EQ(output(),
+              head + "\"INFO\",\"fields\":{\"message\":\"kept\"},\"target\":\"corvantis\"}\n" + head +
+                  "\"WARN\",\"fields\":{\"message\":\"kept\"},\"target\":\"corvantis::storage::actor\"}\n");
 }
 
 // init reads CORVANTIS_LOG each time it is called. An unreadable value, like an unset one, falls
